The restore tests write out the same successful restore twice, once from the menu and once at program start, and only the menu version checks that the program has ended. State the expected sequence once for both, so that they cannot drift apart.

Restore queues the operator's answers for a successful restore: the path for kDialog, the kDone box and an end with status 0. It then drives S32 with PressRestore and checks script.Done() and sys::HasEnded(). The start-up test repeats the same three script steps and the same S32 driver by hand, and checks only run.script.Done(). The two runs really differ in how the form comes up: from the menu it takes Alt+S and Alt+5, and at the start it takes a call of Start.

I therefore make the way the form opens a parameter. RestoreBy takes the backup and a function that brings the form up, and it holds the script steps, the driver and both checks. Restore keeps its signature and passes the menu keys. Those keys now sit inside Show, together with the registration of the driver, so I move them into OpenFromMenu, which Show calls as well. A helper that only queued the three script steps would be smaller, but it would leave the driver and the checks duplicated, and the checks are where the two versions already differ.

Order matters, because the script is taken step by step. The start-up error box has to stay queued before the restore steps, so that line remains in the test ahead of the RestoreBy call. The backup is still made before the program starts, since it is an argument of that call.

For a restore from the menu, the script is the dialog, kDone and status 0 under both the present and the new lines. For the start-up run it is the error box followed by those same three steps, also unchanged. What the start-up run gains is the sys::HasEnded() check after the first Start. That check should hold, because the test already has to call sys::ClearEnd() before the second start. The check that the log is empty stays in the test, as it concerns start-up alone.

@@ -46,6 +46,10 @@
 
     void Show(std::function<void(QWidget& form)> drive) {
         modals.Next(u"S32"_s, std::move(drive));
+        OpenFromMenu();
+    }
+
+    void OpenFromMenu() {
         AltKey(u's');
         AltKey(u'5');
         // Settle lets queued events run, which the modal and the program's end need.
@@ -54,12 +58,18 @@
 
     /// From the menu: picks the file, sees that it is done, and the program ends.
     void Restore(const QString& backup) {
+        RestoreBy(backup, [&] { OpenFromMenu(); });
+    }
+
+    /// The same where `open` is what brings the form up.
+    void RestoreBy(const QString& backup, const std::function<void()>& open) {
         script.File(kDialog, backup);
         script.Box(kDone, QString());
         // A restore always ends the program with code 0, so the session never goes on over the new
         // file.
         script.End(0);
-        Show([](QWidget&) { PressRestore(); });
+        modals.Next(u"S32"_s, [](QWidget&) { PressRestore(); });
+        open();
         EXPECT_TRUE(script.Done());
         EXPECT_TRUE(sys::HasEnded());
     }
@@ -205,12 +215,7 @@
 
     run.script.BoxContaining(u"程序启动错误!"_s);
     // With the data file gone, start-up reports the error and then offers the restore form.
-    run.script.File(kDialog, run.Backup());
-    run.script.Box(kDone, QString());
-    run.script.End(0);
-    run.modals.Next(u"S32"_s, [](QWidget&) { PressRestore(); });
-    Start(run, frame);
-    EXPECT_TRUE(run.script.Done());
+    run.RestoreBy(run.Backup(), [&] { Start(run, frame); });
     // No login happens after a restore at start.
     EXPECT_TRUE(run.log.isEmpty());
 
